When the operator answers No to the overwrite question for the participants or disciplines, nothing is replaced, yet the program's own table has already been closed under every alias. The same happens when writing the new table fails. Views and code working with that table lose it although its file is unchanged.

After a No, the own table should still be open exactly as before. After a failed write, a table that was open under its own name should be open again, in the same order and open mode, if it can be opened. A successful takeover behaves as today.

The fault is in the order of steps in take(). Once stagedCopy has delivered the other laptop's table in memory, take() calls t.closeTable(kind.table) and only then asks whether the existing data may be overwritten. closeTable closes every alias of the file. If the answer is not Yes, the function shows "Vorgang abgebrochen !" and returns false, and the comment there even says that the No path does not open the table again. So a cancelled operation still changes the state of the program.

The failed write has the same effect. If staged->saveAs throws, the handler shows error_ko_tln or error_use_extern and returns false. The comment there says that the own table stays as it was, which is true of the file but not of the set of open tables. Tables::cursor throws for an alias that is not open, and a watcher registered through Tables::watch hears Closed, so code that relied on the open table loses it for no reason.

The close itself is necessary. Table::saveAs reports InUse while another program holds the target, and an exclusively opened table of our own probably gets in its way in the same manner. Therefore I cannot drop the call; I can only move it to the last moment, after the Yes and directly before saveAs. That alone settles the No case completely, because nothing has been touched when the operator declines: the same cursors stay, with their record pointers, filters and orders.

The later close has a second advantage. The question is a modal box, and it is likely that other parts of the program keep running behind it. Today anything that opens the table again while the box is up brings back the very hold that the earlier close was meant to remove, and the save then fails because of our own program. With the close after the answer, no box lies between the close and the write.

The failed write needs more, since the table has to be closed before we know whether saveAs succeeds. I want to record how the table was open just before closing it, and to open it again in the handler. Cursor gives me order(), and Table::isReadOnly() tells me whether the file was opened shared or exclusively, so both can be restored. I considered reopening with a plain t.open(kind.table), but that would turn a shared opening into an exclusive one and silently drop the order, which is a poor way to put something back.

What I restore is limited to the alias that bears the table's own name. Tables offers no list of the aliases on a file, and a filter and the record pointer belong to the old Cursor, which is destroyed by the close. Code that sets a filter has to set it again after a failed write, as it has to today after any close. If the table was not open under its own name, nothing is opened, so a failed takeover does not leave behind an exclusive hold that was not there before.

Reopening can fail too, most obviously when another program has taken the file between our close and our save. In that case saveAs has already thrown for the same cause, and the operator is about to see one box about it. A second box for the reopening would only repeat it, so I catch dbf::Error there and leave the table closed, which is today's result. I reopen before the error box rather than after it, so that whatever runs behind the box finds the table again.

Two examples show the difference. Suppose ko_teiln is open under its own name and the operator answers No: today get_ko_teilnehmer returns false and t.find for ko_teiln gives a null pointer, while afterwards it returns false and the same cursor is still there. Suppose ko_disz is open exclusively in the order of one of its tags and the disk refuses the write: today the table is closed behind the error box, while afterwards it is open again, exclusively and in that order, with the same single error box.

The path of a successful takeover does not change in its result. The table is still closed before saveAs runs, and the adjustments that follow find it closed just as they do now. The texts and the order of the boxes stay as well. The comments do have to follow, namely the file's introduction, the description above take() and the remark at the two public functions, because a false result now also says something about the open table.

Tests should pin down three cases for each kind of table. After a No, the cursor obtained beforehand is still the one that find returns. After a write that fails for a reason other than a hold, the table is open with its former order and mode. And when the table was closed at the start, a failed write leaves it closed. A fourth case, in which another program holds the file, should show exactly one error box.

@@ -2,8 +2,9 @@
  * Replaces one of this laptop's two master tables with the copy that another laptop shares. The
  * operator's choice passes through the folder, file and date checks, then both kinds of table go
  * through the same take(), steered by a Kind record. The foreign file is first turned into a table
- * in memory; the own file is written only after the operator's Yes. Indexes or bracket data are
- * then adjusted, the shared copies renewed and all tables closed, in that order.
+ * in memory; the own table is closed and its file written only after the operator's Yes, and a
+ * failed write opens it again. After a successful one, indexes or bracket data are adjusted, the
+ * shared copies renewed and all tables closed, in that order.
  */
 #include "participants/laptop_takeover.h"
 
@@ -115,17 +116,42 @@
     return staged;
 }
 
-// The own table is left intact for as long as possible: stage the other table, ask, then save.
-// False means that nothing was replaced. True is returned even when adjusting the disciplines
+// How the own table was open under its own name before it was closed for the replacement.
+struct OwnView {
+    QString order;  // empty: record order
+    dbf::OpenMode mode = dbf::OpenMode::Exclusive;
+};
+
+// Empty when the table is not open under its own name.
+std::optional<OwnView> ownView(store::Tables& t, const QString& table) {
+    const dbf::Cursor* c = t.find(table);
+    if (!c) return std::nullopt;
+    // a table opened shared is read only
+    return OwnView{c->order(), c->table().isReadOnly() ? dbf::OpenMode::Shared : dbf::OpenMode::Exclusive};
+}
+
+// Puts the own table back after a failed write: open under its own name, in its former mode and
+// order. A table that was not open before stays closed.
+void reopenOwn(store::Tables& t, const QString& table, const std::optional<OwnView>& before) {
+    if (!before) return;
+    try {
+        t.open(table, {}, before->mode).setOrder(before->order);
+    } catch (const dbf::Error&) {
+        // Most likely the hold that made the write fail as well. The caller's box reports that
+        // failure, so a second box would only repeat it.
+    }
+}
+
+// The own table is left intact for as long as possible: stage the other table, ask, then close
+// and save. False means that nothing was replaced: after a No the own table is open as before,
+// after a failed write it is opened again. True is returned even when adjusting the disciplines
 // reported an error, since the table on disk is the new one by then.
 bool take(TakeoverContext& ctx, const Kind& kind, const QString& path) {
     store::Tables& t = ctx.tables;
     platform::Desk& desk = ctx.desk;
     const dbf::TablePtr staged = stagedCopy(ctx, kind, path);
     if (!staged) return false;
-    // Closed first so that saveAs below does not replace a table this program itself holds open.
-    // The No path returns without opening it again.
-    t.closeTable(kind.table);
+    // The own table is not touched before the answer, so a No leaves its cursors as they are.
     if (desk.question(kind.question, kind.questionTitle, platform::Answer::Yes, platform::Icon::Stop) !=
         platform::Answer::Yes) {
         desk.ok(QStringLiteral("Vorgang abgebrochen !"), {}, platform::Icon::Exclamation);
@@ -133,10 +159,16 @@
     }
     const store::ErrorPlace where =
         store::ErrorPlace::here(QStringLiteral("Ersetzen von ") + kind.table + QStringLiteral(".dbf"), kind.operation);
+    // Closed so that saveAs does not replace a table this program itself holds open, and only here,
+    // so that no box lies between the closing and the write.
+    const std::optional<OwnView> before = ownView(t, kind.table);
+    t.closeTable(kind.table);
     try {
         staged->saveAs(t.pathOf(kind.table));
     } catch (const dbf::Error& e) {
-        // the own table is held (VYK) or the disk refuses: it stays as it was
+        // the own table is held (VYK) or the disk refuses: its file stays as it was, and the table
+        // is opened again before the box shows
+        reopenOwn(t, kind.table, before);
         if (kind.table == QLatin1String("ko_teiln"))
             store::error_ko_tln(desk, e, where);
         else
@@ -271,7 +303,8 @@
         get_ko_disz(ctx, path);
 }
 
-// A direct call skips the folder, file and date checks made in tln_disz_extern_laden.
+// A direct call skips the folder, file and date checks made in tln_disz_extern_laden. After true
+// all tables are closed; after a refused file or a No the own table is still open if it was.
 bool get_ko_teilnehmer(TakeoverContext& ctx, const QString& path) { return take(ctx, participantsKind(), path); }
 
 bool get_ko_disz(TakeoverContext& ctx, const QString& path) { return take(ctx, disciplinesKind(), path); }
